Sorting a list that stores keys separates the keys from their elements. KXCmnList::sort reorders the elements but leaves each key where it was, so afterwards a key belongs to whichever element landed beside it. Elements that compare equal may also change their relative order, so sorting by a second criterion and then by a first does not work. Sorting a plain list should keep each element with its key and leave equal elements in their previous order. A position taken before the sort should still refer to the same element afterwards, even though its neighbours may differ.

KXCmnList::sort collects the nodes of a plain list into a vector and passes it to quickSort, which swaps only the element pointers. The nodes themselves stay linked as they are. A KXCmnListNode, however, holds more than its element: dwordKey or stringKey sits beside it, as told by keyKind. None of those fields takes part in the swap, so sorting a list with stored keys pairs elements with keys that were given for other elements.

A small example shows it. I take a list with DWORD keys, add the values 3, 1 and 2 under the keys 30, 10 and 20, and sort in ascending order. The first pass uses the pivot 1 and swaps the first two elements, and the next pass swaps the last two. The elements now read 1, 2, 3, but the keys still read 30, 10, 20. Key 30 therefore belongs to 1, and a lookup by key, which probably compares the key in the node, returns the wrong element without any sign of an error.

The second weakness is the order of equal elements, which the present comment admits may change. Suppose A and B both compare as 2, C compares as 1, and the list holds A, B, C. The pivot is B, so the first pass exchanges A and C, and the result is C, B, A. The list is sorted, but A and B have changed places for no reason that the caller gave. Someone who sorts by name and then by group loses the name order within a group.

The narrowest remedy would be to swap keyKind, dwordKey and stringKey together with the element. That keeps the keys right, but any field later added to the node would have to be remembered in the same swap, and equal elements would still be reordered. It would also leave positions as they are today: a position is a node, so after a sort it may show another element. I prefer to move whole nodes. I sort the vector of node pointers with std::stable_sort and then rewrite the next fields, the head and the tail from that vector. The key then stays with its element because nothing separates them, and a position keeps its element for the same reason.

With this approach the first example ends as 1, 2, 3 with the keys 10, 20, 30, and the second ends as C, A, B. The hand-written quickSort has no further use, so it goes, and the standard algorithm needs the algorithm header. The comments have to follow, because the present one describes swapped element pointers, nodes that stay linked and equal elements that may move.

The relinking has a few edge cases. The enclosing condition requires a head, so the vector has at least one entry, and front and back are safe to call. For a single node the loop does nothing, its next becomes null, and head and tail both point to it. The last node needs its next set to null explicitly, because it may have stood in the middle before, and a stale link there would turn the chain into a cycle. The links change only after the last comparison, so a comparison that throws leaves the list in its former order.

Two differences matter to callers. A walk that continues from a position taken before the sort now goes on from the same element in the new order, and code that keeps a pair of neighbouring positions across a sort probably has to take them again. Also, only a negative result of the comparison now counts, whereas quickSort tests for both negative and positive results. A comparison in the usual style, with both signs, is unaffected, but it still has to be checked that no caller passes one that never returns a negative value.

A test should sort a list with DWORD keys and one with string keys, and check each key beside its element while walking. It should also sort three elements of which two compare equal and expect those two in their earlier order. A further case should take a position before the sort and find the same element there afterwards. Finally, appending an element after the sort should place it last, which pins down the tail.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,7 +24,7 @@
 
 // One link of a chain. At most one of dwordKey and stringKey is meaningful, as told by keyKind;
 // stringKey belongs to the node and is deleted with it, while the element is given up separately
-// by freeElement.
+// by freeElement. sort moves whole nodes, so an element and its key stay together.
 struct KXCmnListNode {
   void* element;
   KXCmnListNode* next;
@@ -1037,45 +1038,24 @@
   return TRUE;
 }
 
-namespace {
-
-// Sorts by swapping element pointers while the nodes stay linked as they are, so a position
-// afterwards may show another element. The comparison must be a consistent ordering, because the
-// scans stop only where it says so. Equal elements may change their order.
-void quickSort(std::vector<KXCmnListNode*>& nodes, LONG lower, LONG upper, KXCmnList::CompareFunction compare) {
-  while (lower < upper) {
-    // Kept as the element pointer rather than an index, since the swaps may move the pivot to
-    // another node. With 3, 1, 2 the pivot is 1; the first pass gives 1, 3, 2 and the loop goes on
-    // with the last two.
-    void* pivot = nodes[(lower + upper) / 2]->element;
-    LONG i = lower;
-    LONG j = upper;
-    while (i <= j) {
-      while (compare(nodes[i]->element, pivot) < 0) ++i;
-      while (compare(nodes[j]->element, pivot) > 0) --j;
-      if (i <= j) {
-        if (i < j) std::swap(nodes[i]->element, nodes[j]->element);
-        // Both indexes move on even when they meet or the elements are equal, which guarantees
-        // that each pass shortens the range.
-        ++i;
-        --j;
-      }
-    }
-    // Only the left part recurses; the right part is handled by the next turn of the loop.
-    if (lower < j) quickSort(nodes, lower, j, compare);
-    lower = i;
-  }
-}
-
-}  // namespace
-
+// Sorts a plain list by relinking its nodes, so each element keeps its key and a position still
+// shows the same element afterwards, though its neighbours may differ. Equal elements keep their
+// order. The comparison must be a consistent ordering that is negative when a goes before b.
 BOOL KXCmnList::sort(CompareFunction compare) {
   autoLock();
   BOOL sorted = FALSE;
   if (m_data && !m_data->isMap() && m_data->head && compare) {
     std::vector<KXCmnListNode*> nodes;
     for (KXCmnListNode* node = m_data->head; node; node = node->next) nodes.push_back(node);
-    quickSort(nodes, 0, static_cast<LONG>(nodes.size()) - 1, compare);
+    std::stable_sort(nodes.begin(), nodes.end(), [compare](const KXCmnListNode* a, const KXCmnListNode* b) {
+      return compare(a->element, b->element) < 0;
+    });
+    // The chain changes only after the last comparison, so one that throws leaves the list as it
+    // was. The new last node may come from the middle and must lose its old link.
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]->next = nodes[i + 1];
+    nodes.back()->next = nullptr;
+    m_data->head = nodes.front();
+    m_data->tail = nodes.back();
     m_data->changed |= 1;
     sorted = TRUE;
   }
